When a check in the watched-fight tests fails, the message often leaves out what is needed to find the cause. A cell corner off the screen is reported as a bare coordinate, with no hint of which cell it belongs to. The fill checks do not say which side of the screen limited the board. A unit past the bounds is an anonymous x value, and an undecided fight is just "false". Failures in these places should identify the cell, the framing, the unit and moment, or the fight's result. What passes and fails must stay as it is.

The checks here are sound, but several look at values gathered in loops, and by the time one fails the context is gone. In the camera test, each corner of an accepted cell is projected to s, and s.x and s.y are compared with the screen's edges. A failure prints the expression and two numbers. Every accepted cell runs through the same lines, so the line number does not tell them apart, and neither the world corner nor the cell's look appears.

The unit test has the same problem in a stronger form. The hook folds each live unit's x into lowest and highest with std::min and std::max, and the comparison with minX and maxX happens only after Run has returned. The fold keeps the number and discards the unit and the frame that produced it. ASSERT_TRUE(scene.Run().finished()) also throws its FightResult away, although FightResult has a Summary that gives the outcome, the survivors and the frame count.

For the corners I use one SCOPED_TRACE per corner rather than a message on each comparison. The trace covers the checks that follow it in the loop body and ends with the iteration, so the text is written once and cannot leak into the next corner. It carries the cell's number in draw order, its look, the world corner and the projected point. I choose the look with the same != comparison that the filter uses. Past the filter, a sprite that is not kCellPlayerLook has to be kCellEnemyLook, so I need not assume that the sprite's type can be streamed.

The fill checks get a trace of their own right after tall is computed. Which check runs depends on tall, and tall depends on size, yet neither value is printed when the check fails. The trace gives the frame's width and height, says whether width or height is the limit, and reports left, lowest and highest together. A badly placed board can then be told from one that is merely too small without running the test again under a debugger.

For the units I considered checking the bounds inside the hook, where the unit is at hand. That would report a stray unit again on every frame it stays outside, and it would change when the checks run. Keeping the two extremes and remembering where each came from is quieter. A small Sighting holds the unit's id, position and battle frame, and lowest and highest become Sightings. The strict comparisons replace the old value in the same cases as std::min and std::max, so the compared x values are unchanged, and a tie keeps the first sighting.

Take a corner in the 540 by 1170 case that projects to x = -3. Today the report says that s.x is -3 against 0 and identifies no cell. With the trace it also says, for instance, that this is cell 7 in draw order, with its look and its world corner. For the bounds, suppose minX is -0.6 and one unit reaches -0.9. Today the failure shows -0.9 against about -0.61. Afterwards the same numbers are followed by the unit's kind, its position and the battle frame, say 340, which is enough to stop a rerun of the seed at the right moment.

The edge cases are mild. The starting Sightings keep 1e9 and -1e9 as their x, so a fight in which the hook sees no unit passes the range checks as it does now. The kind is printed as a number because I only rely on ItemID converting to int; a readable name would be nicer, but I would have to check which function provides one. The hook now also reads scene.battleFrames(), and the scene owns the hook, so that reference is valid whenever the hook runs.

No new test is needed, since these are the tests and their conditions and tolerances are unchanged. The result of Run is now held in a local, so the fight still runs once and Summary is evaluated only when the assertion fails. The corner traces do build a string for each corner even on success, which should be negligible for one frame per screen size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "board/GameManager.h"
 #include "engine/core/CameraMath.h"
@@ -27,6 +28,18 @@
 // through static calls, so the engine is reset before a scene is built, and the scene is built
 // before it is dressed.
 class FightStageTest : public EngineTest {};
+
+// Where a unit stood at one moment of a fight, so that a failed range check can name it.
+struct Sighting {
+    ItemID id;
+    glm::vec3 position;
+    int64_t frame;  // battle frames counted by the scene at that moment
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << "unit kind " << static_cast<int>(s.id) << " at (" << s.position.x << ", " << s.position.y
+               << ") in battle frame " << s.frame;
+}
 
 // Starts from a reset engine, so two calls with the same seed differ only in the dressing. The
 // result is held in a local before the second reset, which runs while the scene is still in scope.
@@ -78,10 +91,17 @@
             if (item.sprite != FightStage::kCellPlayerLook && item.sprite != FightStage::kCellEnemyLook)
                 continue;
             ++cells;
+            const char* look = item.sprite != FightStage::kCellPlayerLook ? FightStage::kCellEnemyLook
+                                                                          : FightStage::kCellPlayerLook;
             for (const glm::vec3& corner : item.quad) {
                 // Uses the camera parameters recorded with the frame, so the check matches what
                 // was drawn and not a later camera state.
                 const glm::vec3 s = engine::camera::WorldToScreenPoint(info.views[0].params, corner);
+                // Every cell runs through the same checks, so a failure has to say which one it is.
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << cells << " in draw order (" << look << "), corner (" << corner.x
+                             << ", " << corner.y << ", " << corner.z << ") lands on (" << s.x << ", " << s.y
+                             << ")");
                 EXPECT_GE(s.x, 0.0f);
                 EXPECT_LE(s.x, static_cast<float>(c.width));
                 EXPECT_GE(s.y, 0.0f);
@@ -98,6 +118,10 @@
         // gap on the left must stay under a tenth: 54 pixels of 540. Otherwise height is the
         // limit, and at 1280x720 the gap below must stay under 72.
         const bool tall = static_cast<float>(c.width) / static_cast<float>(c.height) < size.x / size.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "board frame " << size.x << " x " << size.y << ", limited by the screen's "
+                     << (tall ? "width" : "height") << "; cells drawn from x " << left << ", y " << lowest
+                     << " to " << highest);
         if (tall)
             EXPECT_LT(left, c.width * 0.1f);
         else
@@ -127,20 +151,23 @@
         // go down to -2.75.
         EXPECT_GE(m->minX, left - 0.75f) << "the bounds reach past the board";
         EXPECT_LE(m->maxX, right + 0.75f) << "the bounds reach past the board";
-        float lowest = 1e9f, highest = -1e9f;
+        Sighting lowest{ItemID::None, glm::vec3(1e9f), -1};
+        Sighting highest{ItemID::None, glm::vec3(-1e9f), -1};
         // The hook captures the extremes by reference, so they have to outlive Run; they are read
         // once it has returned.
         scene.SetFrameHook([&] {
             for (const MainCharacter* c : Kestor::GameCore::ILiveContent::GetAll<MainCharacter>()) {
-                lowest = std::min(lowest, c->transform()->position().x);
-                highest = std::max(highest, c->transform()->position().x);
+                const Sighting now{c->id, c->transform()->position(), scene.battleFrames()};
+                if (now.position.x < lowest.position.x) lowest = now;
+                if (now.position.x > highest.position.x) highest = now;
             }
             return true;
         });
-        ASSERT_TRUE(scene.Run().finished());
+        const FightResult result = scene.Run();
+        ASSERT_TRUE(result.finished()) << result.Summary();
         // The hundredth of a unit leaves room for float rounding at the clamped edge.
-        EXPECT_GE(lowest, m->minX - 0.01f);
-        EXPECT_LE(highest, m->maxX + 0.01f);
+        EXPECT_GE(lowest.position.x, m->minX - 0.01f) << lowest;
+        EXPECT_LE(highest.position.x, m->maxX + 0.01f) << highest;
     }
     engine::Engine::Reset();
 }
